The refused-update scenarios only ever start the updater with `--updating_portable`, so nothing here shows what the service's updater does with a download it must not install. Please cover `--updating_service` as well: downloads with a wrong, missing or broken signature, downloads that fail, and a target that stays in use. Torvix.exe must stay as it was, the service must be started again, and the machine-wide settings must record the failure. The bad target names should also be refused for the service. A service left stopped after a refusal would otherwise go unnoticed.

`ExpectRefused` is the place where this suite says what a refused update looks like. For each `RefusedCase` it serves an answer, runs the updater copy, and then compares the "Update failed" log lines, the bytes of Torvix.exe and the number of restarts. The updater's command line contains the literal `--updating_portable`, so the whole table of refusals speaks for the portable installation and says nothing about the service.

The second portable assumption is the sign of a restart. The number stored in `trays` comes from the lines of launched.txt that contain `--tray`, the shell loop greps for `--tray`, and the last check of each case counts `--tray` again. That fits a portable program, which starts its tray once it is running again. A service is started with `--service_start` instead, so changing the updater's argument alone would not be enough.

A single case shows this. Take "signed B" in a fresh prefix, but started with `--updating_service`. Under the present lines `trays` is "1", and the loop looks for one `--tray` line up to 600 times with 0.1 s between looks. If the service's updater only leaves `--service_start`, the loop runs for about a minute and the count check then compares 0 with 1. The case would fail although the updater had done the right thing.

The two flavours therefore differ in exactly two texts that this function needs: the argument of the updater and the argument with which the program appears in launched.txt. I put these two into a small struct, `UpdaterFlavour`, with one constant for the portable updater and one for the service's. `ExpectRefused` takes a flavour as its second parameter, with the portable one as the default, so the existing tables keep their calls and their expectations unchanged.

With the new lines the same "signed B" case uses `kServiceUpdater`. The value of `restarts` is again "1", but now the loop greps for `--service_start` and ends as soon as the first such line is there. For the second case of the same table `restarts` is "2", because one line is left over from the first case, and the final check expects 2. The arithmetic is the one the portable cases already use.

I considered a separate function for the service with its own loop. It would have to repeat the handling of the locked target, the second try for an updater that leaves no trace, and the comparison of the whole list of failures. Two copies of that would drift apart, and the second try in particular is subtle enough that I want it in one place. A flag in `RefusedCase` would also work, but then one table could mix flavours, and the expected restart count would have to be kept per flavour.

The service needs one more thing before its first case. Its updater works with the machine-wide settings, so those must name the local update server and switch the proxy off, as the user's settings probably do already for the portable cases. A helper, `ExpectServiceRefused`, writes them once with the probe's `settings machine` command and then hands the table to `ExpectRefused`. Writing them before every case would gain nothing, since every case of a table needs the same values.

The helper also checks what the service's failure leaves behind. In the portable flavour the restarted program shows that it knows of the failure by starting the tray, as the comment on `ExpectRefused` says. The line `--service_start` carries no such information, because it only says that the service was started. The record itself has to be read, so the helper asks the probe for the machine-wide settings and expects `just_update_failed` to be "1" and `just_updated` to be "0".

I read these flags once, after the last case, and not after each one. The stand-in most likely only notes the service start in launched.txt, so no service runs that could take the flag back. After the first refusal the flag would stay at "1", and a check after the second case would prove nothing new. Each test has a prefix of its own, so the signature table and the download table each begin without a record, and each proves that its kind of refusal leaves one. The comment on the helper says so.

For parsing, `ParseFacts` turns the line "flag just_update_failed 1" into the key "flag just_update_failed" with the value "1". I look the key up with `count` before `at`, so that a probe that prints nothing gives a failed comparison with an empty text and not an exception out of the test body. The probe's output goes into a `SCOPED_TRACE`, which makes such a failure readable.

The service cases follow the same split as the portable ones. One table holds downloads whose signature does not fit: signed by B, A's twin, unsigned, and one changed byte, all logged as "Update failed 0". The other holds an answer without Content-Length, a 404, and a body cut after 50000 bytes, all logged as "Update failed 1", plus the locked target, which gives "Update failed 0". I leave out the silent server, because its wait costs time and the other three failed downloads already cover that result.

`ABadTargetNameStopsNothing` has the same gap, since its loop also starts only `--updating_portable`. I wrap it in a loop over both flavours, so three names give six runs. The check on "Update arguments refused" then expects 6 lines where it expects 3 today. The checks that no background process ended and that Torvix.exe is unchanged stay after the loops and now speak for both. I expect the arguments to be examined before the flavour matters, which still has to be confirmed by running it.

Failure messages need a little care once one function serves two flavours. The case name "signed B" now appears in a portable and a service table, so `ExpectRefused` puts the flavour's argument into a `SCOPED_TRACE` of its own at the top. I also change the text of the restart check to "not started again after the failure", because for the service a start does not by itself show that the failure is known.

The main cost is time, because every scenario shares a budget of 240 seconds for all its runs. Two tests with four cases each stay below the size of the portable signature table, which has six, and they run in separate prefixes. What these tests must pin down is the full outcome of a refusal: the exact list of logged failures, the untouched executable, one service start per case, and the recorded failure at the end. Nothing in the product changes, only what the suite demands of it.

@@ -150,6 +150,16 @@
   EXPECT_EQ(LinesWith(background, "ended").size(), 1u) << "the first background process did not end: " << background;
 }
 
+// The two ways an updater is started, and what shows in launched.txt that the program was
+// started again afterwards.
+struct UpdaterFlavour {
+  const char* argument;  // the updater's first argument
+  const char* restart;   // the argument of the start that follows the update
+};
+
+constexpr UpdaterFlavour kPortableUpdater = {"--updating_portable", "--tray"};
+constexpr UpdaterFlavour kServiceUpdater = {"--updating_service", "--service_start"};
+
 struct RefusedCase {
   const char* name;
   const char* running;  // the fixture that runs as Torvix.exe and as its updater copy
@@ -163,8 +173,10 @@
   UpdateRefused() : UpdateScenario("update-refused") {}
 
   // Each update that must not go through leaves Torvix.exe as it was and the program started
-  // again, knowing that the update failed (it starts the tray again).
-  void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  // again. The portable program then knows that the update failed (it starts the tray again);
+  // for the service the start itself is seen, and ExpectServiceRefused looks at the record.
+  void ExpectRefused(const std::vector<RefusedCase>& cases, const UpdaterFlavour& flavour = kPortableUpdater) {
+    SCOPED_TRACE(flavour.argument);
     std::vector<std::string> expected;
     for (const RefusedCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -176,7 +188,7 @@
                "wine \"$PROBE\" hold 'C:\\Portable\\Torvix.exe' \"$SW\\\\held\" \"$SW\\\\release\" &\n"
                "wait_file \"$S/held\" 60 || exit 1\n";
       }
-      const std::string trays = std::to_string(LinesWith(Launched(), "--tray").size() + 1);
+      const std::string restarts = std::to_string(LinesWith(Launched(), flavour.restart).size() + 1);
       // Under a heavy load Wine can fail to start a program at all (it then exits non-zero and
       // the updater leaves no trace): such a start is tried once more. An updater that ran and
       // left no outcome fails the case.
@@ -184,10 +196,10 @@
         const size_t before = LinesWith(Log(), "Update").size();
         const ScenarioPrefix::Result ran = Run(
             Place(c.running, true) + hold + Environment() + "timeout 120 wine 'C:\\Portable\\TorvixUpdater.exe' " +
-            "--updating_portable " + path + " Torvix.exe\necho \"updater exit $?\"\n" +
+            flavour.argument + " " + path + " Torvix.exe\necho \"updater exit $?\"\n" +
             (c.holdTarget ? "touch \"$S/release\"\nwait\n" : "") +
-            "for i in $(seq 600); do [ \"$(grep -c -- --tray \"$S/launched.txt\" 2>/dev/null)\" -ge " + trays +
-            " ] && break; sleep 0.1; done\n");
+            "for i in $(seq 600); do [ \"$(grep -c -- " + flavour.restart +
+            " \"$S/launched.txt\" 2>/dev/null)\" -ge " + restarts + " ] && break; sleep 0.1; done\n");
         const bool noTrace = LinesWith(Log(), "Update").size() == before;
         if (!noTrace || ran.output.find("updater exit 0") != std::string::npos) break;
         std::printf("[ update ] %s: the updater did not start (%s), once more\n", c.name, ran.output.c_str());
@@ -195,9 +207,23 @@
       expected.push_back(c.logged);
       EXPECT_EQ(LinesWith(Log(), "Update failed"), expected) << Log();
       EXPECT_EQ(Installed(), Fixture(c.running));
-      EXPECT_EQ(LinesWith(Launched(), "--tray").size(), expected.size()) << "not started again with the failure";
+      EXPECT_EQ(LinesWith(Launched(), flavour.restart).size(), expected.size())
+          << "not started again after the failure";
     }
     EXPECT_TRUE(LinesWith(Log(), "Update successfully installed").empty());
+  }
+
+  // The same for the service's updater, which reads the machine-wide settings and records the
+  // failure there. No service runs here that would take the record back, so it stays from the
+  // first case on and is looked at once, after the last one.
+  void ExpectServiceRefused(const std::vector<RefusedCase>& cases) {
+    Run("wine \"$PROBE\" settings machine proxy_mode=0 update_server=localhost >/dev/null\n");
+    ExpectRefused(cases, kServiceUpdater);
+    const ScenarioPrefix::Result settings = Run("wine \"$PROBE\" settings machine\n");
+    SCOPED_TRACE(settings.output);
+    const std::map<std::string, std::string> facts = ParseFacts(settings.output);
+    EXPECT_EQ(facts.count("flag just_update_failed") ? facts.at("flag just_update_failed") : "", "1");
+    EXPECT_EQ(facts.count("flag just_updated") ? facts.at("flag just_updated") : "", "0");
   }
 };
 
@@ -222,19 +248,40 @@
   });
 }
 
-// An updater started with a name that is not a plain executable beside it stops nothing.
+TEST_F(UpdateRefused, TheServicesDownloadsNotSignedByTheRunningExecutablesSigner) {
+  ExpectServiceRefused({
+      {"signed B", "a.exe", ServeFixture("b.exe"), "Update failed 0"},
+      {"A's twin", "a.exe", ServeFixture("twin.exe"), "Update failed 0"},
+      {"unsigned", "a.exe", ServeFixture("unsigned.exe"), "Update failed 0"},
+      {"one byte changed", "a.exe", ServeFixture("changed.exe"), "Update failed 0"},
+  });
+}
+
+TEST_F(UpdateRefused, TheServicesDownloadsThatFailAndATargetThatStaysInUse) {
+  ExpectServiceRefused({
+      {"no Content-Length", "a.exe", R"({"status":200,"body":"MZ"})", "Update failed 1"},
+      {"404", "a.exe", R"({"status":404,"reason":"Not Found","content_length":true})", "Update failed 1"},
+      {"cut mid-body", "a.exe", ServeFixture("a-new.exe").replace(1, 0, R"("cut_after":50000,)"), "Update failed 1"},
+      {"target locked", "a.exe", ServeFixture("a-new.exe"), "Update failed 0", true},
+  });
+}
+
+// An updater of either flavour started with a name that is not a plain executable beside it
+// stops nothing.
 TEST_F(UpdateRefused, ABadTargetNameStopsNothing) {
   Run(Place("a.exe", true) + Environment() +
       "wine 'C:\\Portable\\Torvix.exe' --local_service >/dev/null 2>&1 &\n"
       "wait_file \"$S/background.txt\" 60 || exit 1\n");
   ASSERT_FALSE(control_.WaitMessages("register", 1, 60).empty()) << Log();
-  for (const char* name : {"..\\\\Windows\\\\notepad.exe", "TorvixUpdater.exe", "Torvix.bat"}) {
-    Run(Environment() + "timeout 60 wine 'C:\\Portable\\TorvixUpdater.exe' --updating_portable /u/new.exe '" + name +
-        "'\n");
+  for (const UpdaterFlavour& flavour : {kPortableUpdater, kServiceUpdater}) {
+    for (const char* name : {"..\\\\Windows\\\\notepad.exe", "TorvixUpdater.exe", "Torvix.bat"}) {
+      Run(Environment() + "timeout 60 wine 'C:\\Portable\\TorvixUpdater.exe' " + flavour.argument +
+          " /u/new.exe '" + name + "'\n");
+    }
   }
   const std::string background = test::ReadFileBytes(machine_.File("background.txt"));
   EXPECT_TRUE(LinesWith(background, "ended").empty()) << background;
-  EXPECT_EQ(LinesWith(Log(), "Update arguments refused").size(), 3u) << Log();
+  EXPECT_EQ(LinesWith(Log(), "Update arguments refused").size(), 6u) << Log();
   EXPECT_EQ(Installed(), Fixture("a.exe"));
 }
 
